When a task moves from one project to another, or is taken out of its project, only the project that the row now names is refreshed. The project it left keeps showing a cached status that still counts the task, until something else happens to refresh it. Please make the project status cache also refresh the project that the task left, if that project is cached. This should work for a task already met in an earlier change or load, and for one received as the last task of a project status. Refreshing the task's current project must work as it does today.

HandleDBCMT_Task reads one project from the task row, the id in TICKET_ID, and calls Recompute for it when it is not 0 and is in the cache. That is right for a new task, a closed task or a renamed one, because only one project is concerned. It is not enough when the write changes TICKET_ID itself. Two projects are then affected, and the row names only the one that the task has now.

The project that the task left is never mentioned in the message, so its cached status goes stale. It keeps its task counts, and probably its last task and progress, until some other task of that project changes. A task taken out of its project is the sharper case: TICKET_ID reads as 0, the condition fails and nothing is refreshed at all. The class promises that a change of any task of a cached project queues the project, and leaving the project is such a change.

Since the transaction as used here offers only the present row, the previous project has to come from somewhere else. Running a query would not help, because the database already holds the new TICKET_ID by the time the write is announced. Recomputing every cached project on each task write would be correct but wasteful, and it would defeat the purpose of the cache. What remains is to remember, for each task the manager meets, which project it belonged to.

Two sources feed that memory. Task writes are the obvious one: each tells where the task is now, and comparing that with what was known before tells which project it left. The second source is the project status rows that already pass through HandleDBCMT. TDBC_ProjectStatusRecord has GetLastTaskID and GetProjectID, so every status received with a last task id other than 0 names one task of its project. This matters because the last task is likely the one being worked on, and its very first write may be the move.

The two sources do not deserve equal trust. A status row may have been read before a task write that has already arrived, and the same holds for a task row that this manager loaded itself. If such a row could overwrite the memory, a task already moved to a new project would be put back under the old one, and its next move would refresh the wrong project. So Assign, used for writes, always overwrites, while Learn, used for status rows and own loads, only fills in a task that is not known yet.

For the same reason Assign stores 0 for a task that has lost its project instead of forgetting the task. With the entry kept, a late status row that still lists the task as its last one cannot bring the old project back. Learn ignores a project id of 0, as such a row says nothing useful, and both functions ignore a task id of 0 so that unrelated messages cannot share one entry.

Take task 70, the last task of cached project 12, which is moved to cached project 15. Today the row gives project 15 and only Recompute(15) runs, so project 12 still counts task 70. With the memory in place, the status row of project 12 has already recorded 70 under 12. Assign(70, 15) then answers 12, and both 12 and 15 are queued. If task 70 is later detached, the row gives 0: today nothing is queued, whereas Assign(70, 0) answers 15 and project 15 is queued.

An ordinary write must behave as before. If task 70 is closed while it stays in project 15, Assign finds the same project, answers 0, and only 15 is queued. The left project passes the same two checks as the current one, non-zero and HasRecord, so a project that is not cached is still ignored. An own load never reports a move, so it queues exactly the project that it queues today. The worker reads the status afresh, so Recompute is enough for the left project and no count needs patching by hand.

The natural home for this memory would be a member of the manager, but its class is declared in the header and this change is confined to the implementation. I therefore keep the memory in a function-local static keyed by manager. That is safe without a lock because the manager is created and freed on the main thread and HandleDBCMT runs there too. Keying by manager keeps two open connections apart, since equal task ids in them mean different tasks.

The lifetime needs care, because a later manager could be created at the same address and inherit old entries. The destructor therefore removes the manager's entry, and it does so after Shutdown, when no subscription or load can deliver a message that would create the entry again. The memory grows by two ids per task met while caching is on. It disappears when the last consumer stops caching, which frees the manager, so I see no need for a limit.

In HandleDBCMT the status row is read before HandleDBCMT_Status runs. That handler may store the delivered record in the cache or drop it, so reading first avoids depending on what it does with the row. The dynamic_cast gives nullptr for the messages that carry no row and for a row of another class, and Learn is then skipped. Status handling itself and the counters are not touched.

Tests should pin down a move between two cached projects, where both statuses are recomputed, and a detachment, where the left one is. The first write of a task known only as the last task of a status should be one of the cases. Another should deliver an old status row after a move, then move the task again, and expect the project from the latest write to be refreshed. A write that keeps TICKET_ID should queue its project alone. A new manager created after the old one is freed should start without knowing any task.

@@ -2,14 +2,18 @@
  * Keeps cached project statuses current from database change messages and builds the screen tips
  * for project icon masks. HandleDBCMT sends each message to a handler by entity type, then to the
  * counters. The handlers either patch the cached status from the changed row or ask for a
- * recomputation, and they ignore projects that are not in the cache. The tips are independent of
- * the cache and share one table of texts between the constructor and TipText.
+ * recomputation, and they ignore projects that are not in the cache. A task row names only the
+ * project it has now, so the project of each task met is remembered, and a task that moves
+ * refreshes the project it left as well. The tips are independent of the cache and share one table
+ * of texts between the constructor and TipText.
  */
 #include "screens/workflow/ClassDBC_ProjectStatusesGuiHelper.h"
 
 #include "datacache/DBC_Factory.h"
 #include "gui/UnitDataModule.h"
 #include "records/workflow/ClassDBC_ProjectRecord.h"
+
+#include <QHash>
 
 namespace bcv {
 
@@ -25,6 +29,41 @@
     {kProjectIconIdle, 1, 368, "has no active tasks"},
 };
 
+/// The project of every task a manager has met: what a moved task's row no longer tells.
+class TTaskProjects
+{
+public:
+    /// Takes the project of a written task row, 0 for a task without one. Answers the project the
+    /// task has left; 0 when the task was not known, had no project or stays in it.
+    qint64 Assign(qint64 ATaskID, qint64 AProjectID)
+    {
+        if (ATaskID == 0)
+            return 0;
+        const qint64 known = FProjects.value(ATaskID, 0);
+        // 0 is stored too: the task stays known, so that an older row cannot bring its project back.
+        FProjects.insert(ATaskID, AProjectID);
+        return known == AProjectID ? 0 : known;
+    }
+
+    /// Takes the project of a task from a loaded row, which may be older than the last write: a task
+    /// already known keeps its project.
+    void Learn(qint64 ATaskID, qint64 AProjectID)
+    {
+        if (ATaskID != 0 && AProjectID != 0 && !FProjects.contains(ATaskID))
+            FProjects.insert(ATaskID, AProjectID);
+    }
+
+private:
+    QHash<qint64, qint64> FProjects;
+};
+
+/// The known tasks of each living manager. Main thread, as the handlers.
+QHash<const TDBC_ProjectStatusesRecordsManager *, TTaskProjects> &TaskProjectsByManager()
+{
+    static QHash<const TDBC_ProjectStatusesRecordsManager *, TTaskProjects> taskProjects;
+    return taskProjects;
+}
+
 } // namespace
 
 TDBC_ProjectStatusesRecordsManager::TDBC_ProjectStatusesRecordsManager(TDBC_ProjectStatuses *AParentDBC)
@@ -38,6 +77,9 @@
     // Has to run in this destructor: once its body ends, virtual calls such as HandleDBCMT no
     // longer reach this class.
     Shutdown();
+    // After Shutdown, so that no late message can create the entry again; a later manager may get
+    // the same address.
+    TaskProjectsByManager().remove(this);
 }
 
 void TDBC_ProjectStatusesRecordsManager::HandleDBCMT(const TDBC_MonitorTransaction &AMt)
@@ -53,6 +95,10 @@
         HandleDBCMT_Problem(AMt);
         break;
     case etProjectStatus:
+        // Read before the handler, which may store or drop the row: the last task of a project may
+        // be moved by the first write that names it.
+        if (const auto *status = dynamic_cast<const TDBC_ProjectStatusRecord *>(AMt.DatabaseRecord))
+            TaskProjectsByManager()[this].Learn(status->GetLastTaskID(), status->GetProjectID());
         HandleDBCMT_Status(AMt);
         break;
     default:
@@ -78,15 +124,24 @@
 void TDBC_ProjectStatusesRecordsManager::HandleDBCMT_Task(const TDBC_MonitorTransaction &AMt)
 {
     // A load is no change in itself, so it counts only when this manager broadcast it; writes
-    // count from any source.
+    // count from any source. A load may be older than a write that has already arrived, so only a
+    // write can tell that the task has left a project.
     const bool ownLoad = AMt.TransactionType == ttLoadItem && AMt.Broadcaster == this;
     if ((!IsWrite(AMt) && !ownLoad) || !AMt.DatabaseRecord)
         return;
-    // The task row names its project in TICKET_ID; 0 means a task without a project, which has no
-    // status to refresh.
+    // The task row names its present project in TICKET_ID; 0 means a task without a project. The
+    // project it has left, if any, still counts the task and is refreshed too.
     const qint64 project = AMt.DatabaseRecord->GetIdOrZeroByName(QStringLiteral("TICKET_ID"));
-    if (project != 0 && ParentDBC()->HasRecord(project))
-        Recompute(project);
+    TTaskProjects &taskProjects = TaskProjectsByManager()[this];
+    qint64 leftProject = 0;
+    if (ownLoad)
+        taskProjects.Learn(AMt.EntityID, project);
+    else
+        leftProject = taskProjects.Assign(AMt.EntityID, project);
+    for (const qint64 affected : {leftProject, project}) {
+        if (affected != 0 && ParentDBC()->HasRecord(affected))
+            Recompute(affected);
+    }
 }
 
 TdmProjectStatus::TdmProjectStatus()
